The pause window's handling of its confirmation dialog breaks when the two overlap. Pressing reset or back while a confirmation is still unanswered opens a second one over it, and cancelling the first then destroys the second. Closing the pause window while a confirmation is open takes the dialog's layer off the stack instead of the window's own.

Only one confirmation should be open at a time. Closing the pause window should take an unanswered confirmation with it and remove exactly the window's own layer, so that no stale layer is left to block the back key.

The pause window has one field, `confirmDialog`, for the dialog it asks with, and both `ButtonResetPause` and `ButtonBackPause` write to it unconditionally. Neither looks at whether an earlier dialog is still waiting for an answer. `CloseWindow`, for its part, calls `CloseLastLayer(false)`, which removes whatever is on top of the layer stack. Both pieces of code assume that the window and its dialog never overlap in an unexpected way, and nothing in these lines enforces that.

The first failure needs two presses. Suppose the base canvas is in slot 0 and the pause window in slot 1. Reset creates a dialog in slot 2 and stores it. Back, pressed before that dialog is answered, creates another in slot 3 and overwrites `confirmDialog`. Cancelling the reset dialog now runs `CloseConfirmDialog`, which destroys whatever `confirmDialog` refers to, and that is the back dialog. The player cancels one question and the other disappears, without having been answered and probably without having given up its own slot.

The second failure needs one press and a resume. With the pause window in slot 1 and the reset dialog in slot 2, `CloseWindow` asks for the last layer to be closed, so slot 2 goes. The window's own record stays in slot 1, although its object is destroyed right afterwards and the speed is back to normal. The stack then claims that a window is open when none is, and the back key is answered only by whichever window is on top. The dialog object itself is merely deactivated, because closing the last layer never destroys the window.

Whether a pointer can reach the buttons underneath an open dialog depends on how the dialog's canvas blocks input, which still has to be checked. The fix is worthwhile either way. `CloseWindow` is public and is also called directly, and a button can be pressed from code, so the window should not rely on another canvas to keep its own state consistent.

For the first failure I want the rule that one question is open at a time to live in a single place. The two handlers build their dialogs identically apart from the text keys and the accept callback, and in both the accept label repeats the title key. I therefore move the creation into a file-local function, `AskBeforeLeaving`, which returns early when the current dialog is unanswered. Repeating the check in both handlers would also work, but the two copies could drift apart. Replacing the old dialog with the new one is another option, but the player would lose a question they have not answered. Keeping the function local to this source file leaves the class declaration untouched, and the members it needs are already public.

The check needs more than a non-null reference. A dialog that has just been answered can still exist for the rest of the frame, because destruction is deferred. So `AwaitsAnswer` requires both that the reference is alive and that `answered()` is false. This matters most on the accept path, where the dialog's callback leads into `CloseWindow` while the dialog object is still alive. It is answered by then, so it must not be cancelled as well. I am relying on the dialog setting that flag before it tells its listeners, which is probably how it ignores a second press.

For the second failure, `CloseWindow` first withdraws an unanswered dialog through `ButtonCancel`. I prefer that to destroying the object directly, because the dialog's own cancel closes its own slot, notifies `CloseConfirmDialog` and destroys the dialog. The window then closes its layer with `CloseOwnLayer(layer)`, which finds the slot by the stored record and changes nothing if the record is no longer on the stack. Withdrawing the dialog alone would cover this one case, but `CloseLastLayer` would still take the wrong slot if any other window were on top.

One edge case concerns the record itself. `AddLayer` returns the empty record when all the slots are taken, and an empty record could compare equal to an empty slot. I therefore call `CloseOwnLayer` only when `layer.IsEmpty()` is false. A pause window that never got a slot then leaves the stack alone, whereas today it closes somebody else's window.

With the new code, reset followed by back leaves the reset dialog in slot 2 and creates nothing in slot 3, so cancelling it affects only itself. The ignored press still plays its click, since `Click` runs before the check. Resuming over the dialog frees slot 2 and then slot 1, which leaves only the base canvas. That route plays a second click, because the cancel callback plays its own. Accepting with a single dialog open still closes the window before the manager is called.

A test should press reset and then back, and check that `confirmDialog` is still the first dialog and that only one dialog exists. Another should open a dialog, call `CloseWindow`, and check that `currentLayerIndex` is back at its value from before the pause, that the dialog is gone after the frame, and that the game runs at normal speed. A third should accept each dialog and confirm that the cancel callback does not run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game frozen while the pause window is up. Reset and back each go through a confirm
- * dialog whose accept callback closes the window before the manager is asked to leave; cancel
- * removes just the dialog and leaves the game paused. The ways out pass through CloseWindow, which
- * takes the layer off the stack and restores normal speed.
+ * dialog, one at a time, whose accept callback closes the window before the manager is asked to
+ * leave; cancel removes just the dialog and leaves the game paused. The ways out pass through
+ * CloseWindow, which withdraws a dialog still unanswered, takes the window's own layer off the
+ * stack and restores normal speed.
  */
 #include "tavern/ChallengeUIPause.h"
 
@@ -18,6 +19,30 @@
 #include "tavern/ChallengeGameManager.h"
 
 namespace castra {
+
+namespace {
+
+// An answered dialog may live until the frame's end, but it is already closing itself.
+bool AwaitsAnswer(const engine::Ref<UIInteractableDialog>& dialog) {
+  return dialog && !dialog->answered();
+}
+
+// Opens the confirm dialog for one of the ways out; `actionKey` names both the title and the
+// accept button. While an earlier question is unanswered it stays, and no second one is opened:
+// confirmDialog can follow only one, and a cancel destroys the one it follows.
+void AskBeforeLeaving(ChallengeUIPause* pause, const char* actionKey, const char* questionKey,
+                      void (ChallengeUIPause::*onAccept)()) {
+  if (AwaitsAnswer(pause->confirmDialog)) return;
+  UIInteractableDialog* d = UIInteractableDialog::CreateGenericDialogInteractable(
+      actionKey, questionKey, actionKey, "NORMAL/cancel", 350, 250, false);
+  pause->confirmDialog = d;
+  // Without a dialog the pause window simply stays open.
+  if (!d) return;
+  d->onAcceptDialog.AddSingleCallback(pause, onAccept);
+  d->onCancelDialog.AddSingleCallback(pause, &ChallengeUIPause::CloseConfirmDialog);
+}
+
+}  // namespace
 
 void ChallengeUIPause::Click() {
   if (sfx_) sfx_->PlaySound(SfxUI::ClickDefault);
@@ -50,23 +75,12 @@
 
 void ChallengeUIPause::ButtonResetPause() {
   Click();
-  UIInteractableDialog* d = UIInteractableDialog::CreateGenericDialogInteractable(
-      "TAVERN/ui_reset", "TAVERN/ui_reset_confirm", "TAVERN/ui_reset", "NORMAL/cancel", 350, 250, false);
-  confirmDialog = d;
-  // Without a dialog the pause window simply stays open.
-  if (!d) return;
-  d->onAcceptDialog.AddSingleCallback(this, &ChallengeUIPause::ResetChallenge);
-  d->onCancelDialog.AddSingleCallback(this, &ChallengeUIPause::CloseConfirmDialog);
+  AskBeforeLeaving(this, "TAVERN/ui_reset", "TAVERN/ui_reset_confirm", &ChallengeUIPause::ResetChallenge);
 }
 
 void ChallengeUIPause::ButtonBackPause() {
   Click();
-  UIInteractableDialog* d = UIInteractableDialog::CreateGenericDialogInteractable(
-      "TAVERN/ui_back", "TAVERN/ui_exit_confirm", "TAVERN/ui_back", "NORMAL/cancel", 350, 250, false);
-  confirmDialog = d;
-  if (!d) return;
-  d->onAcceptDialog.AddSingleCallback(this, &ChallengeUIPause::LoadMain);
-  d->onCancelDialog.AddSingleCallback(this, &ChallengeUIPause::CloseConfirmDialog);
+  AskBeforeLeaving(this, "TAVERN/ui_back", "TAVERN/ui_exit_confirm", &ChallengeUIPause::LoadMain);
 }
 
 void ChallengeUIPause::ResetChallenge() {
@@ -88,7 +102,12 @@
   // Set before the work below, so a repeated call plays no sound and closes no second layer.
   closed_ = true;
   Click();
-  if (layers_) layers_->CloseLastLayer(false);
+  // A question still open goes with the window. Its own cancel frees its slot and destroys it;
+  // after an accept it is already answered and is left to finish by itself.
+  if (AwaitsAnswer(confirmDialog)) confirmDialog->ButtonCancel();
+  // By record and not by position, so that no other window's slot is taken. The record is empty
+  // when the stack was full at Start: then there is no slot to give back.
+  if (layers_ && !layer.IsEmpty()) layers_->CloseOwnLayer(layer);
   if (time_) time_->SetNormalSpeed();
   engine::Destroy(gameObject());
 }
